JACK ports can carry aliases besides their full name, but the MIDI output recognises a connected destination by full name only. Given an alias, `isConnectedTo` answers false while the connection exists, and `connectTo` breaks that connection before asking for it again. Both should recognise a connected destination by its alias too, with a full-name match taking precedence and `connectTo` still leaving one destination connected.

Both `connectTo` and `isConnectedTo` walk the list from `jack_port_get_all_connections` and compare `destination` with each entry as a string. That list holds full port names, so an alias never matches. Aliases are ordinary in JACK: a port can have up to two, and hardware ports often have a generic full name with the device's name in an alias. `jack_connect` probably accepts an alias, since the server looks ports up by any of their names. A connection made that way is therefore one that this class afterwards fails to recognise.

Take a port with the full name `system:midi_playback_1` and the alias `alsa_pcm:Pad/midi_playback_1`, already connected to our output. Today `isConnectedTo("alsa_pcm:Pad/midi_playback_1")` returns false. `connectTo` with the same string calls `jack_disconnect` on `system:midi_playback_1`, leaves `connected` false and falls through to `jack_connect`, so a working connection is dropped and remade. With alias matching, the first call returns true, and the second keeps the connection and returns true without calling `jack_connect`. For `system:midi_playback_1` itself, both versions find the entry by string comparison and give the same result. The MIDI backend asks `isConnectedTo` about a destination it has stored, so a wrong false there matters.

I want one lookup that both methods share, working on the connection list they already fetch. Resolving `destination` up front with `jack_port_by_name` would be shorter, but it relies on that function accepting aliases, and its documentation only speaks of names. Instead I look up each connected port by its full name and read its aliases with `jack_port_get_aliases`, which is the documented use of both calls. Staying within the list also keeps the reason given in `isConnectedTo` for avoiding `jack_port_connected_to`: a port that is gone should not provoke a complaint.

Two identical devices can share an alias, and a simple per-entry test in the `connectTo` loop would then keep both of them connected. So the lookup returns a single entry: the one whose full name matches, otherwise the first one with the alias. `connectTo` disconnects every entry except that one, which preserves the rule of a single destination. Making the full-name pass come first also means that a caller who passes the full name of a connected port gets that port, even if an earlier entry has the same text as an alias. A port can disappear between listing and lookup; `jack_port_by_name` then returns null and the entry counts as having no aliases. The alias buffers need `jack_port_name_size()` characters each, as JACK requires.

A test should set an alias on a destination port, connect it by full name, and check that `isConnectedTo` and `connectTo` both return true for the alias and that the connection list still holds just that port. A second case should connect two ports sharing an alias and check that `connectTo` with the alias leaves one of them. An unknown name must still give false from `isConnectedTo`.

@@ -26,6 +26,27 @@
   if (ofxMidiSystem::isQuiet()) return;
   std::fprintf(stderr, "ofxMidiJackOutput: the JACK server refused %s\n", what);
   std::fflush(stderr);
+}
+
+// The entry of `ports` (full port names, ended by a null pointer) that `name`
+// stands for: the port with that full name, otherwise the first one that has
+// it as an alias. Null when there is none.
+const char* findPort(jack_client_t* client, const char** ports, const std::string& name) {
+  for (const char** port = ports; *port != nullptr; ++port) {
+    if (name == *port) return *port;
+  }
+  std::vector<char> first(jack_port_name_size());
+  std::vector<char> second(jack_port_name_size());
+  char* const aliases[2] = {first.data(), second.data()};
+  for (const char** port = ports; *port != nullptr; ++port) {
+    // Null when the port has gone since it was listed.
+    const jack_port_t* handle = jack_port_by_name(client, *port);
+    const int count = handle == nullptr ? 0 : jack_port_get_aliases(handle, aliases);
+    for (int i = 0; i < count; ++i) {
+      if (name == aliases[i]) return *port;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -103,12 +124,11 @@
   ofxMidiSystem::JackGraphChange change(false);
   bool connected = false;
   if (const char** ports = jack_port_get_all_connections(client_, port_)) {
+    // One entry at most is kept, even when several ports share an alias.
+    const char* kept = findPort(client_, ports, destination);
+    connected = kept != nullptr;
     for (const char** port = ports; *port != nullptr; ++port) {
-      if (destination == *port) {
-        connected = true;
-      } else {
-        jack_disconnect(client_, own.c_str(), *port);
-      }
+      if (*port != kept) jack_disconnect(client_, own.c_str(), *port);
     }
     jack_free(ports);
   }
@@ -120,9 +140,7 @@
   // (jack_port_connected_to), which complains about a port that is gone.
   bool connected = false;
   if (const char** ports = jack_port_get_all_connections(client_, port_)) {
-    for (const char** port = ports; *port != nullptr && !connected; ++port) {
-      connected = destination == *port;
-    }
+    connected = findPort(client_, ports, destination) != nullptr;
     jack_free(ports);
   }
   return connected;
